The sight memo tests leave part of a kept answer unchecked. They never look at a recalled answer's blocker or at its mark that the walk stopped below the bar, nor at the blocker handed back as a hint once a pair's ends have moved. The row cases also run only through a stage, although single turns build rows too. A lost blocker or a bound taken for a full answer would go unnoticed. Please cover these fields and the hint, and run the same row cases through single turns as well as stages.

A SightAnswer has six members: bearing, range, visibility, clear, blocker and belowBar. The tests here build theirs from the first four, so blocker stays 0 and belowBar stays false by default. The recall test then compares the first four members and stops. Whatever the memo does with the last two, these tests have nothing to say about it.

Both members matter to detection. The blocker is the sample whose ground hid the line, and the next line of the same pair tries it first. The belowBar mark says that the visibility is only a bound, because the walk stopped once cover had dimmed the line too far. If that mark were lost, a bound would pass for the visibility of the whole line.

Adding comparisons alone would not be enough. With every kept blocker at 0 and every mark false, a memo that dropped both would return the same defaults and pass. The answers that go in therefore need values other than the defaults, and the blocker should differ from one target to the next so that a mix-up between entries shows as well.

In the recall test I give walkedAnswer a blocker of 7 and compare both members after the first successful recall. Its belowBar stays false, because this answer has clear set to 1 and a line that stopped below its bar is not clear. The rows test is the better place for a true mark, since it already keeps answers of different visibilities.

The same test can also cover the hint. Recall takes an optional pointer for the blocker, and the turn lambda does not pass it today. When the ends no longer match, the memo refuses the answer but still reports the blocker that it kept for the pair. I add a hint variable beside answer, starting at -1 so that a Recall that never writes it is noticed, and pass its address.

The expected hints follow from the order of the calls. On the very first turn nothing is kept, so the hint is 0. In the loop over the altered ends, each turn misses on a pair whose row entry holds blocker 7, so the hint is 7 both for the altered end and for the return to the old one. I make no claim about the hint after the ground changes, because whether a new survey leaves old rows available as hints is not something this test should fix.

In the rows test, one small lambda, answerOf, now makes the answer for a target and a visibility. The blocker is the target index plus one, and a visibility under 0.5 means not clear and below the bar. Because the other members follow from the target and the visibility, the reading side can rebuild the whole expected answer from what it recalled, and the case table keeps its compact pairs of target and visibility.

Take the case where the first answer changes to 0.25. Under the present lines, target 0 is kept with clear 1, blocker 0 and belowBar false, and only its visibility of 0.25 is compared. Under the new lines it is kept with clear 0, blocker 1 and belowBar true, and recalled compares each of these along with the bearing and the range. An entry that lost its below-bar mark passes today and fails then.

That case goes from a full answer to a bound. The opposite direction is just as real: a line that once stopped early is later walked to its end. I add a case where target 1 goes from 0.25 to 0.5 between two unchanged neighbours. Its new entry must come back clear and without the mark, so flags left over from the old entry would show.

The second gap is that the rows are filled only by a Stage. A single Turn has its own way of building a row: its Recall already keeps the answer it gives, and a Keep for the same target then has to replace that answer. This step back in the middle of a row is delicate, most of all while the row is still taken as equal to the old one. The cases in the table are the situations that exercise it.

I could write a second test with its own table, but two tables would drift apart, and the point is that both ways leave the same row. Instead I add a turn lambda with the same parameters as stage and run every case through each of them, with the name of the way in the trace. The reading side stays a Stage in both runs. It uses the same target list, sizes and ends, so it should find the table the turn filled, and this also checks that the two ways agree on what a table holds.

The turn lambda keeps an answer only when Recall fails or when the recalled visibility differs from the one wanted; otherwise the recall itself has already kept it. The Turn object is local to the lambda, so it ends before recalled opens its stage. That order is needed, because the new row takes the place of the old one when the turn ends. The case where nothing is asked then has to leave an empty row by either way.

The stage needs a hint check of its own, since its Recall is a separate function. I let begin take an optional index of a target whose end has moved, with -1 meaning none, so its existing calls behave as before. After the two repetitions of a case, target 2 is moved and asked for. The recall must fail, and the blocker must be 3 when the row held target 2 and 0 when it did not. It comes last because the moved end gets a new version, which would spoil any later recall of that pair.

The present checks on recalled visibilities and on the number of answers stay, and they now hold for single turns too. I rename the test to RowsHoldWhatTheirTurnKept and reword its comment, because it is no longer about stages alone. The headers already included supply everything used here, std::function among them, and no detection pass changes, so the longer tests on the realistic map take no more work than before.

@@ -295,23 +295,27 @@
   ground.GetTerrain()->m_types.Add(std::make_unique<CTerrainType>());
   const qor::SightEnd eye = qor::SightEnd::Of(10.0f, 10.0f, 2.5f, 1, -99, false, false);
   const qor::SightEnd top = qor::SightEnd::Of(50.0f, 60.0f, 1.8f, 2, -99, false, true);
-  const qor::SightAnswer walkedAnswer{0.7f, 123.0f, 0.5f, 1};
+  const qor::SightAnswer walkedAnswer{0.7f, 123.0f, 0.5f, 1, 7, false};
   qor::SightAnswer answer;
+  int hint = -1;
   // One turn of observer 0 against target 2 of a list of 3; true when the
-  // kept answer was given.
+  // kept answer was given, else `hint` is the blocker kept for the pair.
   auto turn = [&](const qor::SightEnd& o, const qor::SightEnd& t, int targets = 3) {
     qor::SightMemo::Turn one(memo, nullptr, 0, 2, targets, 0);
-    if (one.Recall(o, 2, t, &answer)) return true;
+    if (one.Recall(o, 2, t, &answer, &hint)) return true;
     one.Keep(2, walkedAnswer);
     return false;
   };
   memo.Survey(ground);
   EXPECT_FALSE(turn(eye, top));
+  EXPECT_EQ(hint, 0);
   ASSERT_TRUE(turn(eye, top));
   EXPECT_EQ(answer.bearing, walkedAnswer.bearing);
   EXPECT_EQ(answer.range, walkedAnswer.range);
   EXPECT_EQ(answer.visibility, walkedAnswer.visibility);
   EXPECT_EQ(answer.clear, 1);
+  EXPECT_EQ(answer.blocker, walkedAnswer.blocker);
+  EXPECT_EQ(answer.belowBar, walkedAnswer.belowBar);
   EXPECT_EQ(memo.Answers(), 1u);
   // Any input of either end a little apart (the next float, -0 for 0,
   // the halt, the class, an altitude), and the line is walked again; a
@@ -323,8 +327,11 @@
       qor::SightEnd::Of(50.0f, 60.0f, 1.8f, 2, 40, true, true),
   };
   for (const qor::SightEnd& other : others) {
+    // The answer is refused, the pair's blocker still given as a hint.
     EXPECT_FALSE(turn(eye, other));
+    EXPECT_EQ(hint, walkedAnswer.blocker);
     EXPECT_FALSE(turn(eye, top));
+    EXPECT_EQ(hint, walkedAnswer.blocker);
   }
   EXPECT_FALSE(turn(qor::SightEnd::Of(10.0f, 10.0f, 2.5f, 1, -99, false, true), top));
   EXPECT_FALSE(turn(eye, top));
@@ -353,21 +360,29 @@
   EXPECT_EQ(memo.Answers(), 0u);
 }
 
-// A stage's turn leaves the observer's row holding exactly the answers it
-// kept, whether each answer is the one kept before (the row left in place),
-// changed, new to the row or not asked again. A turn keeps an answer it
-// recalled unchanged as the recalled entry, any other as a new answer.
-TEST(SightMemo, StageRowsHoldWhatTheirTurnKept) {
+// A turn, a stage's or a single one, leaves the observer's row holding
+// exactly the answers it kept, whether each answer is the one kept before
+// (the row left in place), changed, new to the row or not asked again. A
+// turn keeps an answer it recalled unchanged as the recalled entry, any
+// other as a new answer.
+TEST(SightMemo, RowsHoldWhatTheirTurnKept) {
   CElevationMap ground;
   ground.CreateGrid(100, 100);
   ground.GetTerrain()->m_types.Add(std::make_unique<CTerrainType>());
   auto end = [](int k) { return qor::SightEnd::Of(static_cast<float>(k), 1.0f, 2.0f, 1, -99, false, false); };
   using Kept = std::vector<std::pair<int, float>>;  // target, visibility
-  // Observer 0 of 1 against 5 targets, all ends as before.
-  auto begin = [&](qor::SightMemo& memo) {
+  // The answer kept for a target at a visibility: its own blocker, and
+  // under 0.5 a bound of a line that stopped below its bar.
+  auto answerOf = [](int j, float v) {
+    const bool below = v < 0.5f;
+    return qor::SightAnswer{0.1f, 10.0f, v, below ? 0 : 1, j + 1, below};
+  };
+  // Observer 0 of 1 against 5 targets, all ends as before but that of
+  // target `moved`, when one is given.
+  auto begin = [&](qor::SightMemo& memo, int moved = -1) {
     qor::SightMemo::Stage s(memo, nullptr, 0, 1, 5);
     s.Observer(0, end(100));
-    for (int j = 0; j < 5; ++j) s.Target(j, end(j));
+    for (int j = 0; j < 5; ++j) s.Target(j, end(j == moved ? 50 : j));
     return s;
   };
   auto stage = [&](qor::SightMemo& memo, const Kept& kept) {
@@ -375,7 +390,7 @@
     qor::SightMemo::Stage::Row row;
     size_t cursor = 0;
     for (const auto& [j, v] : kept) {
-      const qor::SightAnswer answer{0.1f, 10.0f, v, 1};
+      const qor::SightAnswer answer = answerOf(j, v);
       qor::SightAnswer was;
       int blocker = 0;
       if (s.Recall(0, j, &cursor, &was, &blocker) && was.visibility == v) {
@@ -387,7 +402,17 @@
     qor::SightMemo::Stage::Fit(&row);
     s.Finish(0, &row);
   };
-  // Each target's recalled visibility, -1 for none.
+  // The same by a single turn, whose Recall keeps the answer it gives.
+  auto turn = [&](qor::SightMemo& memo, const Kept& kept) {
+    qor::SightMemo::Turn one(memo, nullptr, 0, 1, 5, 0);
+    for (const auto& [j, v] : kept) {
+      qor::SightAnswer was;
+      if (one.Recall(end(100), j, end(j), &was) && was.visibility == v) continue;
+      one.Keep(j, answerOf(j, v));
+    }
+  };
+  // Each target's recalled visibility, -1 for none; the rest of a recalled
+  // answer is checked here.
   auto recalled = [&](qor::SightMemo& memo) {
     qor::SightMemo::Stage s = begin(memo);
     std::vector<float> got;
@@ -395,7 +420,17 @@
     for (int j = 0; j < 5; ++j) {
       qor::SightAnswer a;
       int blocker = 0;
-      got.push_back(s.Recall(0, j, &cursor, &a, &blocker) ? a.visibility : -1.0f);
+      if (!s.Recall(0, j, &cursor, &a, &blocker)) {
+        got.push_back(-1.0f);
+        continue;
+      }
+      got.push_back(a.visibility);
+      const qor::SightAnswer expected = answerOf(j, a.visibility);
+      EXPECT_EQ(a.bearing, expected.bearing);
+      EXPECT_EQ(a.range, expected.range);
+      EXPECT_EQ(a.clear, expected.clear);
+      EXPECT_EQ(a.blocker, expected.blocker);
+      EXPECT_EQ(a.belowBar, expected.belowBar);
     }
     return got;
   };
@@ -424,19 +459,39 @@
        {{0, 0.5f}, {2, 0.5f}, {4, 0.5f}},
        {{0, 0.5f}, {1, 0.75f}, {2, 0.5f}, {4, 0.5f}},
        {0.5f, 0.75f, 0.5f, -1.0f, 0.5f}},
+      {"a line below the bar walked whole",
+       {{0, 0.5f}, {1, 0.25f}, {2, 0.5f}},
+       {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}},
+       {0.5f, 0.5f, 0.5f, -1.0f, -1.0f}},
       {"nothing asked", all, {}, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    qor::SightMemo memo;
-    memo.Survey(ground);
-    stage(memo, c.first);
-    // Twice: once from the first row, once over the row it left.
-    for (int k = 0; k < 2; ++k) {
-      stage(memo, c.then);
-      EXPECT_EQ(recalled(memo), c.expected);
-      EXPECT_EQ(memo.Answers(), static_cast<size_t>(std::count_if(c.expected.begin(), c.expected.end(),
-                                                                  [](float v) { return v >= 0.0f; })));
+  struct Way {
+    const char* what;
+    std::function<void(qor::SightMemo&, const Kept&)> walk;
+  };
+  const Way ways[] = {{"by a stage", stage}, {"by a single turn", turn}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      qor::SightMemo memo;
+      memo.Survey(ground);
+      way.walk(memo, c.first);
+      const auto held = static_cast<size_t>(
+          std::count_if(c.expected.begin(), c.expected.end(), [](float v) { return v >= 0.0f; }));
+      // Twice: once from the first row, once over the row it left.
+      for (int k = 0; k < 2; ++k) {
+        way.walk(memo, c.then);
+        EXPECT_EQ(recalled(memo), c.expected);
+        EXPECT_EQ(memo.Answers(), held);
+      }
+      // Target 2 moved: no answer, but the blocker kept for it, if any.
+      qor::SightMemo::Stage s = begin(memo, 2);
+      qor::SightAnswer a;
+      size_t cursor = 0;
+      int blocker = -1;
+      EXPECT_FALSE(s.Recall(0, 2, &cursor, &a, &blocker));
+      EXPECT_EQ(blocker, c.expected[2] >= 0.0f ? 3 : 0);
     }
   }
 }
